A tier row draws its reward icons at a fixed size and spacing, however many rewards the tier has and however wide the row is. On a tier with many rewards the last icons run into the button or stamp at the right. The title line has the same problem: a long title can push the progress text past the row's edge.

Please make both lines shrink to fit the row when they are too long, down to half their present size at most. Rows that already fit must look exactly as they do now, and icons must keep their names.

fillRow lays out two horizontal lines in a row, and neither looks at the room it has. The icon line starts at x 130 when the caption image is there and at 60 otherwise, then moves on by kIconSpacing, which is 76, for every reward slot. The title line starts at the title's own x, adds the title's width, optionally 36 for the right ornament, and puts the progress text 16 further on. The row's width plays no part in either calculation.

The control is the one thing on the icon line that does depend on the width: it is centred at size.width - 80. So the icons grow from the left with the number of rewards, while the button or stamp stays at the right. The number of slots is set by the reward columns of the table row, because tierRewardSlots returns one slot per column up to the first absent type. Nothing in fillRow limits that number.

A worked case shows the collision. Take a row 560 wide with the caption image and five filled slots. The slots sit at 130, 206, 282, 358 and 434. An ItemNode is 90 wide and is drawn at scale 0.72, so it covers 64.8 and the fifth icon spans 401.6 to 466.4. A control 120 wide, centred at 480, starts at 420, so that icon lies partly under or over it. With four slots the last icon ends at 390.4 and there is no conflict.

The title line fails in a similar way. With ornaments, a title 200 wide and a progress text 130 wide, the progress text starts at 292 and ends at 422. In a row 400 wide, the end of the amount falls outside the row. That text tells the player how far away the tier is, so losing its last digits hurts more than a slightly smaller font would.

I considered moving the control or making the row taller. The row's size comes from _look.rowSize, which each page chooses, and the recharge hub's page and the red packet page both build on this class. A layout that adapts inside fillRow serves both pages without asking either for new settings. Wrapping the icons onto a second line would need height that the row probably does not have, since iconsY is simply the middle of what remains under the title.

Shrinking is therefore the simplest rule, and one small function can serve both lines. fitScale takes the needed width and the available room, and returns 1 when the content fits. Otherwise it returns the ratio of room to needed width, but never less than 0.5. The floor keeps icons large enough to recognise and tap, and it also covers a row so narrow that the room comes out as zero or negative, where a plain ratio would give a useless or mirrored scale.

For the icons I shrink size and spacing by the same factor and keep the left edge of the first icon where it is. Keeping its centre instead would open a gap beside the caption and waste room. The first centre becomes firstX minus half an icon times (1 - fit). Written this way, a factor of 1 gives firstX exactly, with no rounding from subtracting and adding back 32.4, so rows that fit keep the positions they have today.

In the 560 example the left edge is 97.6 and the right limit is 420, which leaves 322.4 for a needed 368.8. The factor is about 0.874. The icons are then drawn at a scale of about 0.629 with a spacing of about 66.4, the first one is centred at about 125.9 and the fifth at about 391.7. The fifth icon ends at 420, where the control begins. For four slots the needed width is 292.8, so the factor is 1 and the positions stay at 130, 206, 282 and 358.

Empty slots need some care. A slot whose cell gives no reward still takes up a place, so that tierIcon3 remains the third column even when the second is empty. That has to stay. Empty slots after the last reward draw nothing, though, and counting them would shrink icons for no visible reason. So fitIcons measures only up to the last filled slot, and a tier without any reward returns the usual layout.

The right limit uses kButtonSize.width for every state of the tier instead of measuring the button or stamp actually built. This way the icons do not change size when a claim turns the button into a stamp. The claim button and the stamp come from activityWidgets, and I still have to check that neither is much wider than 120. The inset of 80 now matters in two places, the control's position and the icon limit, so it becomes a constant that both of them use.

For the title line, only the two texts scale, while the ornament and the gaps keep their size. Title and progress share one factor, since two different text sizes on the same line would look like a mistake. The widths have to be read after both strings are set, so the placement moves behind progress->setString. In the 400 example the room for text is 400 - 10 - 40 - 52, or 298, against a needed 330, which gives a factor of about 0.903. The progress text then starts at about 272.6 and ends at 390, leaving the margin of 10 at the right.

Cells are reused, and that affects the two lines differently. The icons are rebuilt on each fill, so their scale cannot leak from one tier to the next. The title and progress nodes persist with the cell, so placeTitleLine sets their scale on every call, including back to 1. If it set the scale only when shrinking, a short title scrolled into a cell that had shown a long one would stay small. The title's x is never changed, so it remains a safe starting point for each fill.

Several comments describe the old arithmetic and have to stay true. The example above fillRow, with the right ornament at 258 and the progress text at 292, holds only when the line fits, so it should say so. The remark about slot 3 standing at 282 likewise needs the condition that the icons are at their usual spacing. The overview at the top of the file should mention that a row shrinks its content where it is too narrow.

Tests should pin both sides of the limit. A row 560 wide with four rewards should keep icon scale 0.72 and the fourth icon at 358, while a fifth reward should bring the scale down and end at 420 within a small tolerance. Trailing empty slots should not shrink anything, and an empty slot in the middle should keep its place and the numbering of the names after it. For the title line, I would fill one cell with a long title and then a short one, and check that both texts are back at scale 1.

@@ -2,12 +2,14 @@
  * Draws the tier ladder as a table with reused cells and keeps it in step with the server. A reply
  * is decoded into _reply and turned into _ladder, which the table's handlers read, so new data
  * shows once render reloads the list. buildRow makes a cell's widgets under fixed names, and
- * fillRow finds them by those names to set them for a tier. A claim or a finished payment leads to
+ * fillRow finds them by those names to set them for a tier; where the row is too narrow for the
+ * title line or the reward icons, it shrinks them to fit. A claim or a finished payment leads to
  * refreshData, which replaces both records and renders again. initLadder must run before
  * buildList, which takes its sizes from _look; cleanup ends the cycle by clearing _alive.
  */
 #include "src/layer/activity_layer/RechargeLadderPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -34,6 +36,64 @@
 constexpr float kIconScale = 0.72f;
 constexpr float kIconSpacing = 76;
 constexpr engine::Size kButtonSize{120, 50};
+// From the row's right edge to the centre of the button or stamp.
+constexpr float kControlInset = 80;
+// What the right ornament takes up after the title; it stands in the middle of it.
+constexpr float kOrnamentRoom = 36;
+constexpr float kProgressGap = 16;
+// Kept free at the right end of the title line.
+constexpr float kLineMargin = 10;
+// Nothing shrinks below this part of its usual size, so that it can still be read and tapped.
+constexpr float kMinFit = 0.5f;
+
+// The factor that brings `needed` down to `room`: 1 when it fits already, never below kMinFit
+// (also when there is no room at all).
+float fitScale(float needed, float room) {
+  return needed <= room ? 1.0f : std::max(room / needed, kMinFit);
+}
+
+// Where the icons of a row go: the centre of slot 1, the step to the next slot, the icon scale.
+struct IconLine {
+  float firstX;
+  float spacing;
+  float scale;
+};
+
+// The usual line has slot 1 centred at `firstX`. When its last icon would pass `rightEdge`, icons
+// and spacing shrink by one factor, and the left edge of slot 1 stays where it is.
+IconLine fitIcons(const RewardSlots& slots, float firstX, float rightEdge) {
+  // Empty slots after the last reward show nothing, so they need no room; an empty slot before it
+  // keeps its place and counts.
+  std::size_t used = slots.size();
+  while (used > 0 && !slots[used - 1]) --used;
+  if (used == 0) return {firstX, kIconSpacing, kIconScale};
+  const float half = ItemNode::kSize * kIconScale / 2;
+  const float needed = static_cast<float>(used - 1) * kIconSpacing + 2 * half;
+  const float fit = fitScale(needed, rightEdge - (firstX - half));
+  // With a factor of 1 this is exactly the usual line.
+  return {firstX - half * (1 - fit), kIconSpacing * fit, kIconScale * fit};
+}
+
+// Places the right ornament (null for a look without ornaments) and the progress text after the
+// title. Both texts must be set already, since their widths are measured here. A line too long for
+// the row has its two texts shrunk by one factor; the ornament and the gaps keep their size.
+void placeTitleLine(engine::Node& title, engine::Node* ornament, engine::Node& progress, float y,
+                    float rowWidth) {
+  const float start = title.getPositionX();
+  const float titleWidth = title.getContentSize().width;
+  const float gaps = (ornament ? kOrnamentRoom : 0) + kProgressGap;
+  const float fit = fitScale(titleWidth + progress.getContentSize().width,
+                             rowWidth - kLineMargin - start - gaps);
+  // Set for a factor of 1 too: the cell may have shown a longer line before.
+  title.setScale(fit);
+  progress.setScale(fit);
+  float end = start + titleWidth * fit;
+  if (ornament) {
+    ornament->setPosition(end + kOrnamentRoom / 2, y);
+    end += kOrnamentRoom;
+  }
+  progress.setPosition(end + kProgressGap, y);
+}
 
 }  // namespace
 
@@ -137,16 +197,16 @@
   return row;
 }
 
-// Lays the title line out from left to right, then rebuilds the icons and the control. With
-// ornaments and a title 200 wide, the title starts at 40 and ends at 240, the right ornament is
-// centred at 258 and the progress text starts at 292; without ornaments the title starts at 20 and
-// the progress at 236.
+// Lays the title line out from left to right, then rebuilds the icons and the control. On a line
+// that fits the row, with ornaments and a title 200 wide, the title starts at 40 and ends at 240,
+// the right ornament is centred at 258 and the progress text starts at 292; without ornaments the
+// title starts at 20 and the progress at 236. A line that doesn't fit is shrunk, and so are the
+// icons when they would reach the control.
 void RechargeLadderPage::fillRow(engine::Node& row, const LadderRow& tier) {
   const engine::Size size = _look.rowSize;
   const float titleY = size.height - 24;
   row.setTag(static_cast<int>(tier.id));
   auto* titleNode = row.getChildByName(kTitleName);
-  float titleEnd = titleNode->getPositionX();
   const std::string title = tierTitle(tier.yuanbao);
   if (auto* rich = dynamic_cast<VXRichLabelTTF*>(titleNode)) {
     // The title is escaped so that characters in it are not read as rich-text markup.
@@ -154,27 +214,29 @@
   } else if (auto* label = dynamic_cast<engine::Label*>(titleNode)) {
     label->setString(title);
   }
-  titleEnd += titleNode->getContentSize().width;
-  if (auto* right = row.getChildByName("ornamentRight")) {
-    right->setPosition(titleEnd + 18, titleY);
-    titleEnd += 36;
-  }
   // An unchecked cast: the child under kProgressName has to stay an engine::Label, as buildRow
   // makes it.
   auto* progress = static_cast<engine::Label*>(row.getChildByName(kProgressName));
   progress->setString(tierProgress(_reply.totalPay, tier.yuanbao));
-  progress->setPosition(titleEnd + 16, titleY);
+  placeTitleLine(*titleNode, row.getChildByName("ornamentRight"), *progress, titleY, size.width);
 
   auto* icons = row.getChildByName("tierIcons");
   // Drops the icons of the tier this cell showed before; without it they would pile up with each
   // reuse.
   icons->removeAllChildren();
   const float iconsY = (size.height - 40) / 2;
-  float x = _look.rewardsCaption ? 130 : 60;
+  const engine::Vec2 at{size.width - kControlInset, iconsY};
+  const RewardSlots slots = tierRewardSlots(tier.row);
+  // The room of a button is kept free in every state, so the icons don't change size when a claim
+  // turns the button into the stamp.
+  const IconLine line =
+      fitIcons(slots, _look.rewardsCaption ? 130.0f : 60.0f, at.x - kButtonSize.width / 2);
+  float x = line.firstX;
   int slot = 0;
-  for (const auto& reward : tierRewardSlots(tier.row)) {
+  for (const auto& reward : slots) {
     // Counted for an empty slot too, so names and places follow the table column. With the caption
-    // image, slot 1 is at x 130, and if slot 2 is empty, slot 3 is still tierIcon3 at 282.
+    // image and the usual spacing, slot 1 is at x 130, and if slot 2 is empty, slot 3 is still
+    // tierIcon3 at 282.
     ++slot;
     if (reward) {
       auto icon = ItemNode::createWithParams({._type_ = reward->rewardtype,
@@ -183,16 +245,15 @@
                                               .touchShowTip = true,
                                               .isLightAct = reward->isLightAct});
       icon->setAnchorPoint({0.5f, 0.5f});
-      icon->setScale(kIconScale);
+      icon->setScale(line.scale);
       icon->setPosition(x, iconsY);
       icons->addChild(icon, 0, kIconName + std::to_string(slot));
     }
-    x += kIconSpacing;
+    x += line.spacing;
   }
 
   auto* control = row.getChildByName("tierControl");
   control->removeAllChildren();
-  const engine::Vec2 at{size.width - 80, iconsY};
   // The button keeps the id and not a reference to the tier, because a refetch replaces the rows
   // while the button may still be on screen.
   const std::int64_t id = tier.id;
